The session quarantine forgets a drive as soon as a second one is quarantined. The first drive is still plugged in, yet it is no longer reported as quarantined, so it gets commands again although nobody pulled it. Every quarantined drive, up to the number of devices the stack supports, should stay refused until it was detached and a drive is activated afterwards, whatever happens to the others. Quarantining a drive that is still refused should report that and not count again. The diagnostic record keeps its layout, and its session words should show a remaining quarantine when the recorded one ends.

The quarantine exists so that a drive whose status phase timed out gets no further command until it was pulled and plugged in again. The present code keeps that promise for one instance only, because the whole state is one session slot in the diagnostic record: an address word, a quarantined flag and an armed flag. ux_host_class_storage_bot_session_quarantine writes the new address into the slot unconditionally, and its comment says that any previously recorded instance is replaced and disarmed.

Take instance A with address word 0x20001000 and instance B with 0x20002000, both attached. Quarantining A puts 0x20001000 in the slot, sets the quarantined flag and raises the quarantine count to 1. Quarantining B then puts 0x20002000 in the slot and raises the count to 2. From that moment _ux_host_class_storage_bot_session_is_quarantined returns 0 for A, because is_session compares A's address with B's. The Bulk-Only transport asks exactly this question before it talks to a drive, so A is served again without ever having left the bus.

Two follow-up errors come from the same loss. If A is quarantined once more, the function returns 0 and the count goes to 3, although A never left quarantine and the comment promises that each entry is counted once. And if B is detached and activated again, the slot is simply freed, so no trace of A's quarantine remains anywhere.

The obvious alternative is to turn the slot in the record into an array. I rule that out, because the record is declared in a header with a static assertion on its size of 24 words, and it is meant to be read by a debugger. The other cheap option is to refuse to replace A when B fails, but then B would be the drive that is served after a time-out, which only moves the fault. So the slot stays as it is, and the instances it can no longer show go into a small file-local array, g_displaced, with one armed flag per entry.

The array has UX_MAX_DEVICES - 1 entries, since the slot itself holds one more instance. An activation drops all armed entries, so between two activations only drives that were attached at the last one can be quarantined, and that number is limited by the stack's device table. The array should therefore never overflow as long as detaches are reported. If it does fill up, displace_session_for reuses the first entry instead of writing past the end, which loses one old quarantine but keeps memory intact.

In the first example, quarantining B now stores 0x20001000 with armed false in g_displaced before B takes the slot. The query for A finds that entry and returns 1, and the query for B returns 1 through the slot. Quarantining A again returns 1 and leaves the count at 2. A goes back into the slot, and B takes over the entry that A had, so no instance is held twice. The slot thus shows the latest quarantine, as it does today.

Detach needs the same treatment. At present only the recorded instance can be armed, and a detach of any other instance has no effect. A displaced instance must be armed by its own detach, or it could never leave quarantine. It stays refused while it is merely armed, which matches how the slot behaves: detaching sets the armed flag, and only an activation ends the quarantine.

Activation is the delicate part. Today an activation of any instance frees an armed slot, so I let it release every armed displaced entry as well. After that step the remaining entries all belong to drives that are still attached. If the slot is free or armed and an entry remains, that entry moves into the slot with the quarantined flag still 1; otherwise the slot records the new instance as free, exactly as now. With B detached and activated again in the example, the slot ends at 0x20001000, quarantined 1, armed 0, B is accepted and A is still refused. Under the present code the slot ends at 0x20002000 with quarantined 0.

This also covers activating A itself while B's slot is armed and A was never pulled. The present condition sees the armed flag and records A as free. With the new code A's unarmed entry survives the release and goes into the slot as quarantined, so A remains refused even though it was the instance being activated.

State outside the record brings one new risk: something may clear the global record, for instance a test that wants a fresh start, and the array would then hold old addresses. I tie the array's validity to the record's quarantined flag. While it is 0, the query stops before it looks at the array, release_displaced drops all entries on the next activation, and a new quarantine resets g_displaced_count to 0. A cleared record therefore ends the displaced quarantines too.

With a single quarantined drive the array stays empty, and each function takes the same decisions as before, with the same return values and record words. The identity rule is also unchanged: displaced entries compare the same 32-bit address word, so a later instance at the same address still counts as the same session. I add no locking; commands are serialised per instance, so it still has to be checked whether two drives can enter these functions from different threads, but the present counter and slot writes have the same exposure.

A test should quarantine A and then B and expect 1 for both, with a quarantine count of 2, and then expect a repeated quarantine of A to return 1 without raising the count. It should detach and activate B and expect 0 for B, 1 for A and A's address in the session word. Next it should detach A, expect it to be refused still, activate it and expect 0. A last case should detach a displaced instance while the slot's drive stays attached, and check that an activation frees only the displaced one.

@@ -2,14 +2,18 @@
 //
 // Session states: free, quarantined (the instance is recorded and refused), quarantined and armed
 // (that instance was detached). Activation while free or armed frees the session and records the
-// new instance; activation while quarantined and not armed changes nothing, so a drive that stays
-// plugged in is never taken again until it was pulled.
+// new instance; activation while quarantined and not armed leaves the session as it is, so a drive
+// that stays plugged in is never taken again until it was pulled.
+//
+// A quarantine that finds the session held by another quarantined instance displaces that one. A
+// displaced instance stays refused under the same rules, and when the session is freed, one that
+// is still attached takes it back, still quarantined.
 #include <cstring>
 
 #include "ux_api.h"
 
 // One global record shared by every drive. It holds the latest failure, the counters and a single
-// session slot, so only one instance at a time is recorded as quarantined.
+// session slot; further quarantined instances are kept beside it, in g_displaced below.
 UX_HOST_CLASS_STORAGE_BOT_DIAGNOSTIC g_ux_host_class_storage_bot_diagnostic;
 
 namespace {
@@ -37,6 +41,50 @@
 
 bool is_session(const UX_HOST_CLASS_STORAGE* storage) {
     return diag().ux_host_class_storage_bot_session_storage == address_word(storage);
+}
+
+// A quarantined instance that a later quarantine displaced from the record's session slot.
+struct DisplacedSession {
+    uint32_t storage; // address word of the instance
+    bool armed;       // the instance was detached
+};
+
+// The slot holds one instance itself, so one entry less than the stack has devices is enough. The
+// entries count only while the record holds a quarantine: clearing the record ends them too.
+constexpr UINT kMaxDisplaced = UX_MAX_DEVICES - 1;
+DisplacedSession g_displaced[kMaxDisplaced];
+UINT g_displaced_count;
+
+DisplacedSession* find_displaced(const UX_HOST_CLASS_STORAGE* storage) {
+    for (UINT i = 0; i < g_displaced_count; ++i) {
+        if (g_displaced[i].storage == address_word(storage)) {
+            return &g_displaced[i];
+        }
+    }
+    return nullptr;
+}
+
+// Saves the slot's instance before `storage` takes the slot. An entry of `storage` itself is
+// reused, so no instance is held twice; a full array gives up its first entry.
+void displace_session_for(const UX_HOST_CLASS_STORAGE* storage) {
+    DisplacedSession* entry = find_displaced(storage);
+    if (entry == nullptr) {
+        entry = g_displaced_count < kMaxDisplaced ? &g_displaced[g_displaced_count++] : &g_displaced[0];
+    }
+    entry->storage = diag().ux_host_class_storage_bot_session_storage;
+    entry->armed = diag().ux_host_class_storage_bot_session_reattach_armed != 0;
+}
+
+// Drops the detached instances, or every entry when the record holds no quarantine.
+void release_displaced() {
+    const bool quarantined = diag().ux_host_class_storage_bot_session_quarantined != 0;
+    UINT kept = 0;
+    for (UINT i = 0; i < g_displaced_count; ++i) {
+        if (quarantined && !g_displaced[i].armed) {
+            g_displaced[kept++] = g_displaced[i];
+        }
+    }
+    g_displaced_count = kept;
 }
 
 } // namespace
@@ -88,36 +136,53 @@
     // because its address differs.
     if (d.ux_host_class_storage_bot_session_quarantined == 0 ||
         d.ux_host_class_storage_bot_session_reattach_armed != 0) {
-        d.ux_host_class_storage_bot_session_storage = address_word(storage);
-        d.ux_host_class_storage_bot_session_quarantined = 0;
+        release_displaced();
+        if (g_displaced_count != 0) {
+            // Still attached and quarantined: this instance takes the slot, `storage` does not.
+            d.ux_host_class_storage_bot_session_storage = g_displaced[--g_displaced_count].storage;
+        } else {
+            d.ux_host_class_storage_bot_session_storage = address_word(storage);
+            d.ux_host_class_storage_bot_session_quarantined = 0;
+        }
         d.ux_host_class_storage_bot_session_reattach_armed = 0;
+    } else {
+        release_displaced();
     }
     return storage;
 }
 
 VOID _ux_host_class_storage_bot_session_detach(UX_HOST_CLASS_STORAGE* storage) {
-    // Only the detach of the recorded instance arms reattachment. Detaching any other instance
-    // leaves the quarantine as it was.
-    if (storage != nullptr && diag().ux_host_class_storage_bot_session_quarantined != 0 &&
-        is_session(storage)) {
+    // A detach arms the reattachment of that instance only, in the slot or displaced. Detaching an
+    // instance that is not quarantined changes nothing.
+    if (storage == nullptr || diag().ux_host_class_storage_bot_session_quarantined == 0) {
+        return;
+    }
+    if (is_session(storage)) {
         diag().ux_host_class_storage_bot_session_reattach_armed = 1;
+    } else if (DisplacedSession* displaced = find_displaced(storage)) {
+        displaced->armed = true;
     }
 }
 
 UINT _ux_host_class_storage_bot_session_is_quarantined(UX_HOST_CLASS_STORAGE* storage) {
     return storage != nullptr && diag().ux_host_class_storage_bot_session_quarantined != 0 &&
-                   is_session(storage)
+                   (is_session(storage) || find_displaced(storage) != nullptr)
                ? 1u
                : 0u;
 }
 
 // Returns 1 if this instance was already quarantined, so the counter counts each entry into
-// quarantine once. Any previously recorded instance is replaced and disarmed.
+// quarantine once. The slot shows this instance, disarmed; another quarantined one is displaced.
 UINT ux_host_class_storage_bot_session_quarantine(UX_HOST_CLASS_STORAGE* storage) {
     UX_HOST_CLASS_STORAGE_BOT_DIAGNOSTIC& d = diag();
     const UINT already = _ux_host_class_storage_bot_session_is_quarantined(storage);
     if (already == 0) {
         ++d.ux_host_class_storage_bot_session_quarantine_count;
+    }
+    if (d.ux_host_class_storage_bot_session_quarantined == 0) {
+        g_displaced_count = 0;
+    } else if (!is_session(storage)) {
+        displace_session_for(storage);
     }
     d.ux_host_class_storage_bot_session_storage = address_word(storage);
     d.ux_host_class_storage_bot_session_quarantined = 1;
